A brand's favourites flag can claim favourites that do not exist. Adding a model to the favourites sets the flag even when the model has no row to mark. Removing a favourite row from a model leaves the flag as it was, even if that row was the brand's last favourite. The flag should stay untouched when adding a model marks no row, and it should be worked out again when a favourite row is removed. Otherwise anything that trusts the flag treats the brand as having favourites when none are left. The model's change mark should behave as it does today.

The favourite mark lives on the rows, and Brand->Favourites summarises it for the brand. The two go out of step in two places. PridejKOblibenym sets Favourite on each non-null row and then sets Brand->Favourites to 1 whenever Brand is not null, without asking whether the loop marked anything. OdeberRadu finds the row by address and deletes it from the list, and it does not touch the brand at all. OdeberZOblibenych already does this properly: it clears its rows and then assigns the result of Brand->MaOblibene() to the flag.

Take a model whose row list is empty, in a brand whose flag is 0. Today PridejKOblibenym runs its loop zero times and still sets the flag to 1, so the brand claims a favourite that no row carries. A list that holds only null entries gives the same result. With the new code no row is marked, so the flag stays 0, while the model's Changed still becomes 1 as before.

For the removal, take a model with two rows, of which only the second has Favourite equal to 1, and assume that no other model of the brand has a favourite. Today OdeberRadu on the second row deletes it and the flag stays 1. With the new code the flag is worked out from the remaining rows and becomes 0. Removing the first row instead, whose Favourite is 0, does not touch the flag, because losing an unmarked row cannot change the answer.

In PridejKOblibenym I keep the direct assignment of 1 and only make it depend on at least one row having been marked. Calling Brand->MaOblibene() there as well would look more uniform, but it asks the brand's own models, and a model can probably carry a Brand link without being in that brand's list, for example as a working copy. Such a model sets the flag today when it marks a row, and I do not want to take that away. When nothing is marked I leave the flag alone instead of writing 0, since another model of the brand may still hold favourites.

For the removal the opposite holds: only the brand can tell whether a favourite is left somewhere else, so recomputing is the right step. OdeberZOblibenych needs exactly the same step, so I put the null test and the assignment into one small function local to this file and call it from both methods. OdeberZOblibenych keeps its result, and its comment about clearing the rows first still applies.

The order inside OdeberRadu matters. The list owns its rows, so Delete frees the object, and the Favourite mark has to be read before that call. It also must not be read before FindPtr succeeds, because a pointer that is not in the list gives no guarantee about what it points to. FindPtr compares addresses only, so a null argument can match a null entry. That entry is still removed as it is today, and the null test on row keeps the mark from being read through it. The recalculation comes after Delete, so the removed row no longer counts.

The editor's operations dialog calls OdeberRadu in a loop over the chosen rows. Each favourite row among them now costs one pass of Brand->MaOblibene(), which is probably a short walk over models and rows, and the other rows cost one extra test. I do not make OdeberRadu set Changed, because it does not do so now and that is a separate question.

Tests should cover adding an empty model and a model with only a null entry, each with the flag at 0 and at 1 beforehand, and expect the flag unchanged and Changed equal to 1. For removal they should cover the last favourite, one of two favourites, an unmarked row, a row that is not in the list, and a favourite row in a model whose Brand is null.

@@ -3,7 +3,8 @@
  * change marks and price changes. Rows and pictures belong to the model and are replaced as a
  * whole on assignment, while Brand is only a link upwards. NastavVazby writes the model's ID and
  * address into its rows and has each row do the same for its own links. The lists may hold null
- * entries, so the loops test for them.
+ * entries, so the loops test for them. Brand->Favourites sums up the Favourite marks of the rows,
+ * so the methods here that mark, unmark or remove rows bring it up to date.
  */
 #include "Model.h"
 
@@ -11,6 +12,16 @@
 #include "Znacka.h"
 
 namespace tobrask {
+
+namespace {
+
+// Works out the brand's favourites flag anew from the rows its models hold now. To be called after
+// the rows have changed; a model without a brand has no flag to bring up to date.
+void ObnovOblibeneZnacky(CZnacka* brand) {
+  if (brand != nullptr) brand->Favourites = brand->MaOblibene();
+}
+
+}  // namespace
 
 WORD CIDString::ClassID = 3705;
 
@@ -143,9 +154,15 @@
 }
 
 void CModel::PridejKOblibenym() {
-  for (int i = 0; i < Rows.Count; i++)
-    if (Rows.Array[i] != nullptr) Rows.Array[i]->Favourite = 1;
-  if (Brand != nullptr) Brand->Favourites = 1;
+  bool marked = false;
+  for (int i = 0; i < Rows.Count; i++) {
+    if (Rows.Array[i] == nullptr) continue;
+    Rows.Array[i]->Favourite = 1;
+    marked = true;
+  }
+  // A model without a row to mark gives the brand no favourite. The flag is then left alone, not
+  // cleared, since another model of the brand may hold favourites.
+  if (marked && Brand != nullptr) Brand->Favourites = 1;
   // Unlike OznacZmenu, this leaves Date and Highlighted as they were.
   Changed = 1;
 }
@@ -155,7 +172,7 @@
     if (Rows.Array[i] != nullptr) Rows.Array[i]->Favourite = 0;
   // Another model of the brand may still hold favourites, so the brand's flag is worked out anew,
   // after the rows here have been cleared.
-  if (Brand != nullptr) Brand->Favourites = Brand->MaOblibene();
+  ObnovOblibeneZnacky(Brand);
   Changed = 1;
 }
 
@@ -178,7 +195,13 @@
 void CModel::OdeberRadu(CRada* row) {
   int index;
   // The row is found by its address; one that is not in this list leaves the list unchanged.
-  if (Rows.FindPtr(row, index)) Rows.Array.Delete(index);
+  if (!Rows.FindPtr(row, index)) return;
+  // The list owns its rows, so Delete frees this one and its mark has to be read before. A null
+  // argument can match a null entry, which carries no mark.
+  const bool favourite = row != nullptr && row->Favourite != 0;
+  Rows.Array.Delete(index);
+  // The row may have been the brand's last favourite; an unmarked row cannot change the flag.
+  if (favourite) ObnovOblibeneZnacky(Brand);
 }
 
 }  // namespace tobrask
